The scheduler tests that step the clock through many poll cycles record only the command each cycle queues. They ignore whether a shutdown task ran, so a scheduled shutdown in such a run goes unnoticed: neither its presence nor its place in the order is checked. No long run includes a weekly task either.

Make these multi-cycle tests record shutdowns alongside queued commands. Check that a shutdown sharing its second with other tasks takes its turn in key order, and that weekly tasks, a shutdown among them, run on their weekday over several weeks. Existing expectations must stay as strict.

The fixture's `cycle()` does what the poll cycle does about the schedule, and it has two outcomes. A self-test task leaves a command in `Ups().io.PendingCommand`, and a shutdown task makes `cycle()` return true. The loops that step the clock call `cycle()` as a bare statement, look at `PendingCommand`, and then clear it. The return value is dropped each time.

That means a shutdown leaves no trace in those loops. If I put a shutdown entry into the list of `EqualTimesRunOnePerCycleInKeyOrder` today, the cycle that runs it queues nothing, the `isEmpty()` check skips it, and `sent` reads as if the entry did not exist. The test could not tell a shutdown that ran in its turn from one that was lost. This is the task whose loss or repetition matters most to a user, so it deserves the same scrutiny as the self-tests.

The cause is that each loop has its own copy of the step that runs a cycle, reads the command and clears it. Adding a check of the return value to each copy would work, but it would multiply the repetition and leave the next loop free to forget it again. I prefer one fixture helper, `ran()`, which performs a cycle and returns a single string: the queued command, "shutdown" when `cycle()` is true, or an empty string when nothing happened. It also clears the command, so the next call starts clean.

I considered changing `cycle()` itself to return that string. Its boolean mirrors what the protection side gets from `RunDueTask`, and a test that asks only whether a shutdown ran reads well with it. Keeping `cycle()` as it is and building `ran()` on top leaves such checks alone.

One detail in `ran()` is worth settling. A shutdown task should queue no command. If the helper returned a plain "shutdown" whenever the flag is true, it would hide a command queued by mistake in the same cycle. So I append whatever was pending to the word: a correct shutdown gives "shutdown", while a faulty one that also queued T would give "shutdownT" and fail the comparison.

The equal-times test is the natural place for the ordering case. I put "B B 10:00:00 2007-5-1" third, between the "D B" entry and the "E1B" entry, all due in the same second. The scheduler's header promises that tasks due in the same second run one per call, in key order, and that a true result means the task that ran is a shutdown. With the clock at 10:00:02, the present list gives TL, T, T01, TL. The new list should give TL, T, shutdown, T01, TL. I raise the loop from six cycles to seven, so two idle cycles still follow the last task and an unwanted repeat would show up.

The daily long run has a second, smaller weakness. It calls `cycle()` twice at each moment and reads `PendingCommand` only after both. That member is one string, so if both cycles queued a command, the second would replace the first and only one entry would be recorded. Taking the outcome after each cycle removes that blind spot. The expected fourteen entries do not change, because a task runs once per day it comes up on, and the two entries there fall at different hours.

The stepping loop of that test is also what a weekly run needs, so I move it into a second helper, `ranDuring()`, which takes a start and an end and returns the outcomes with their date and time. The step stays at twenty minutes, and the comment explaining it moves along. The end is exclusive, as in the present loop condition, so the daily test still stops before midnight fourteen days after `kToday` and its last entry remains "5-31 03:20 T".

For the weekly test I use two entries on different weekdays: "B C 22:00:00 2007-5-11", a shutdown on Fridays, and "D C 10:00:00 2007-5-16", a self-test on Wednesdays. Starting at noon on `kToday`, a Friday, the shutdown is already chosen, so the test asserts `TaskDue()` first. A task does not run until its second has passed, so at the 22:00 step nothing happens and the shutdown is recorded at 22:20. The self-test appears at 10:20 for the same reason.

Over twenty-one days this gives 5-18 shutdown, 5-23 T, 5-25 shutdown, 5-30 T, 6-1 shutdown and 6-6 T. The range ends at midnight on 6-8, before the next Friday evening, so no partial day needs explaining. It crosses the end of May, which shows that the weekday rule does not depend on the day of the month. It also shows that a shutdown leaves the engine able to pick up later tasks. Comparing the whole list pins the days without a task as well, since any extra run would add an entry.

The remaining loops only need to go through `ran()`. The test of the day's last second records empty outcomes on purpose, because its third cycle must do nothing, so it appends each result without filtering. The half-second polling loop must read `clock::now()` before `advanceMs(500)`, so I keep that order and "23:59:31.000 TL" still holds. The month-end loop cares only about the day, so it checks that the outcome is not empty.

None of this needs a new include, since the helpers use only Qt types and functions already present in the fixture and its tests. The parts that rest on the scheduler's declared contract rather than on an existing check are the shutdown's turn among equal times and its weekly repetition. Pinning these two down is the purpose of the change.

@@ -38,6 +38,35 @@
     // What the poll cycle does about the schedule.
     // True when a shutdown task ran.
     static bool cycle() { return (TaskDue() || NewScheduleDay()) && RunDueTask(PublishedUps()); }
+
+    // One cycle and what it ran: the command queued, taken off again, or
+    // "shutdown" (which queues none); "" when nothing ran.
+    static QString ran()
+    {
+        const bool shutdown = cycle();
+        const QString command = Ups().io.PendingCommand;
+        Ups().io.PendingCommand.clear();
+        if (shutdown)
+            return QStringLiteral("shutdown") + command;
+        return command;
+    }
+
+    // What ran from `from` until just before `until`, each with its time.
+    // Two cycles a minute for weeks would be slow; every 20 minutes is
+    // enough to pass each task's second.
+    static QStringList ranDuring(const QDateTime& from, const QDateTime& until)
+    {
+        QStringList list;
+        for (QDateTime t = from; t < until; t = t.addSecs(1200)) {
+            clock::setFixed(t);
+            for (int i = 0; i < 2; ++i) {
+                const QString what = ran();
+                if (!what.isEmpty())
+                    list << t.toString("M-d hh:mm ") + what;
+            }
+        }
+        return list;
+    }
 
     test::TempProgramFolder pf;
 };
@@ -136,18 +165,18 @@
 
 TEST_F(Scheduler, EqualTimesRunOnePerCycleInKeyOrder)
 {
-    tasks({"C B 10:00:00 2007-5-1", "D B 10:00:00 2007-5-1", "E1B 10:00:00 2007-5-1", "C B 10:00:01 2007-5-1"});
+    tasks({"C B 10:00:00 2007-5-1", "D B 10:00:00 2007-5-1", "B B 10:00:00 2007-5-1", "E1B 10:00:00 2007-5-1",
+           "C B 10:00:01 2007-5-1"});
     LoadSchedule();
     EXPECT_EQ(NextTask(), "C B 10:00:00 2007-5-1");
     at(kToday, "10:00:02");  // the cycle came late: everything is past
     QStringList sent;
-    for (int i = 0; i < 6; ++i) {
-        cycle();
-        if (!Ups().io.PendingCommand.isEmpty())
-            sent << Ups().io.PendingCommand;
-        Ups().io.PendingCommand.clear();
-    }
-    EXPECT_EQ(sent, QStringList({"TL", "T", "T01", "TL"}));
+    for (int i = 0; i < 7; ++i) {
+        const QString what = ran();
+        if (!what.isEmpty())
+            sent << what;
+    }
+    EXPECT_EQ(sent, QStringList({"TL", "T", "shutdown", "T01", "TL"}));
     EXPECT_FALSE(TaskDue());
     EXPECT_EQ(NextTask(), "C B 10:00:01 2007-5-1");  // kept when nothing is left
 }
@@ -164,11 +193,8 @@
     EXPECT_EQ(Ups().io.PendingCommand, "");
     QStringList sent;
     at(kToday.addDays(1), "00:00:00");
-    for (int i = 0; i < 3; ++i) {
-        cycle();
-        sent << Ups().io.PendingCommand;
-        Ups().io.PendingCommand.clear();
-    }
+    for (int i = 0; i < 3; ++i)
+        sent << ran();
     EXPECT_EQ(sent, QStringList({"TL", "T", ""}));  // the new day's midnight task is not past yet
     EXPECT_EQ(NextTask(), "E2B 00:00:00 2007-5-1");
     at(kToday.addDays(1), "00:00:01");
@@ -187,10 +213,9 @@
     ASSERT_TRUE(TaskDue());
     QStringList sent;
     for (int i = 0; i <= 240; ++i) {  // two minutes, to 00:00:00 of the next day
-        cycle();
-        if (!Ups().io.PendingCommand.isEmpty())
-            sent << clock::now().toString("hh:mm:ss.zzz ") + Ups().io.PendingCommand;
-        Ups().io.PendingCommand.clear();
+        const QString what = ran();
+        if (!what.isEmpty())
+            sent << clock::now().toString("hh:mm:ss.zzz ") + what;
         clock::advanceMs(500);
     }
     EXPECT_EQ(sent, QStringList({"23:59:31.000 TL"}));
@@ -219,21 +244,23 @@
     at(kToday, "12:00:00");
     LoadSchedule();
     EXPECT_FALSE(TaskDue());
-    QStringList sent;
-    // Two cycles a minute for two weeks would be slow; every 20 minutes is
-    // enough to pass each task's second.
-    for (QDateTime t(kToday, QTime(12, 0)); t < QDateTime(kToday.addDays(14), QTime(0, 0)); t = t.addSecs(1200)) {
-        clock::setFixed(t);
-        cycle();
-        cycle();
-        if (!Ups().io.PendingCommand.isEmpty())
-            sent << t.toString("M-d hh:mm") + " " + Ups().io.PendingCommand;
-        Ups().io.PendingCommand.clear();
-    }
+    const QStringList sent = ranDuring(QDateTime(kToday, QTime(12, 0)), QDateTime(kToday.addDays(14), QTime(0, 0)));
     ASSERT_EQ(sent.size(), 14);  // daily 13 times, the once-task on its day
     EXPECT_EQ(sent.first(), "5-19 03:20 T");
     EXPECT_EQ(sent[2], "5-20 05:20 TL");
     EXPECT_EQ(sent.last(), "5-31 03:20 T");
+}
+
+TEST_F(Scheduler, WeeklyTasksRunOnTheirWeekdayOfALongRunShutdownsToo)
+{
+    // 2007-5-11 was a Friday, 2007-5-16 a Wednesday.
+    tasks({"B C 22:00:00 2007-5-11", "D C 10:00:00 2007-5-16"});
+    at(kToday, "12:00:00");
+    LoadSchedule();
+    ASSERT_TRUE(TaskDue());  // this evening's shutdown
+    const QStringList list = ranDuring(QDateTime(kToday, QTime(12, 0)), QDateTime(kToday.addDays(21), QTime(0, 0)));
+    EXPECT_EQ(list, QStringList({"5-18 22:20 shutdown", "5-23 10:20 T", "5-25 22:20 shutdown", "5-30 10:20 T",
+                                 "6-1 22:20 shutdown", "6-6 10:20 T"}));
 }
 
 TEST_F(Scheduler, MonthlyTasksComeUpEveryMonthOnTheLastDayWhenTheMonthIsShort)
@@ -265,10 +292,8 @@
     for (QDate d(2007, 2, 1); d <= QDate(2007, 4, 1); d = d.addDays(1)) {
         for (const char* t : {"00:00:00", "10:00:01"}) {
             at(d, t);
-            cycle();
-            if (!Ups().io.PendingCommand.isEmpty())
+            if (!ran().isEmpty())
                 days << d.toString("M-d");
-            Ups().io.PendingCommand.clear();
         }
     }
     EXPECT_EQ(days, QStringList({"2-28", "3-31"}));
